While a filter search runs, each batch of older matches throws away the table's cached events, so the rows already on screen are read from the store again. If a batch holds events dated after rows already shown, the whole table is reset too, and the view loses its state. Filtered additions and removals should reuse the events already in memory and ask the store just for those missing. Out-of-order matches should arrive as ordinary row insertions where they belong; a reset remains acceptable when they are widely scattered. Row order and contents must stay the same.

In filtered mode the rows are entries of m_matches, and the events behind them sit in m_pages, keyed by page number. A page number is only a row number divided by kPageSize, so any row inserted above a page makes its number wrong. The present code answers that by clearing m_pages in showFound(), in removeEvents() and in those filtered insertions in appendEvent() that do not become the last row.

That throws away more than is wrong. After an insertion the events themselves are still good; only their row numbers have moved. Event is documented as a value, a snapshot of its stored row, so a copy read a moment ago can serve the same match under a new row number. The cost recurs during a long search, because showFound() runs again and again while older matches come in, and the user is usually looking at rows that have not changed.

The second weakness is in the last part of showFound(). When every found place is older than m_matches.front(), the rows go on top as one insertion. When even one is not, the code merges everything inside beginResetModel() and endResetModel(). The comment there gives the reason: the places may land in several spots, which one insertion cannot describe. Several insertions can describe them, though, and a view keeps its selection and scroll position far better through insertions than through a reset.

Take a small example for the order. Suppose the matches shown have the dates 10, 20 and 30, and the search finds 5 and 25. Today found.back() is 25, which is not less than 10, so the model resets and the view starts over with five rows. With the new code the view hears of one row inserted at row 2 and then one at row 0. The result is 5, 10, 20, 25, 30 either way.

To get there I split the sorted found places into runs, where one run is a stretch of places that all land before the same existing row. insertionRuns() finds the row with upper_bound in the matches, then jumps to the end of the run with lower_bound in the found places. Its cost therefore depends on the number of runs, not on the number of found events. The usual case, where everything is older, is simply one run at row 0, so it no longer needs a branch of its own.

The runs go in from the newest to the oldest. Inserting at a high row leaves all lower rows where they are, so the row computed for each remaining run is still right when its turn comes. Between two runs the model has to be consistent, because a view may read data as soon as endInsertRows() returns. For that reason m_matches, the page numbers and m_count all change inside each begin and end pair, and not once for the whole batch.

There has to be a limit. If the dates of a log are thoroughly interleaved, one batch could break into thousands of runs, each with its own signal and its own insertion into the middle of a deque. Above 16 runs I keep the existing merge inside a reset, and insertionRuns() stops counting once it has passed that limit. The merge also stays for the unannounced call, where a reset is already open around it and separate insertions would tell nobody anything.

For the cache I considered shifting events between pages right away, but 40 new rows on top do not line up with a page of 256, so each page would have to be stitched together from two old ones, including pages nobody is going to draw. Retiring a page is simpler: it keeps its events, but its number becomes -1, which no row maps to. When page() next builds a filtered page, it first takes what it can from the retired pages by id and asks eventsWithIds() only for the rest. This needs no new state, and the retired pages still count against kMaxCachedPages and leave from the back like any other page.

With numbers: say there are 600 matches, the view shows the end of the list, and only page 2 is cached, holding rows 512 to 599. Now 40 older matches arrive on top. Page 2 covers rows 512 to 639 from then on, which are the former rows 472 to 599. The present code clears the cache and reads all 128 events. The new code finds 88 of them in the retired page and reads 40. If the former page 1 was cached as well, it reads none.

Only pages that hold the insertion row or lie after it need retiring. An event inserted at row 300 of 600 leaves page 0 correct and retires pages 1 and 2. For a new last row the same rule touches just that row's own page, which is what the special case in appendEvent() does today by dropping it. One call can therefore replace both of its branches, and the short last page keeps its events for the next read too.

Removals need a little more care. A removed id has left m_matches, so it would never be looked up again, but leaving a deleted message in the cache would still be wrong. After retiring all pages, removeEvents() therefore takes the removed events out of them. This is safe because a retired page is searched by id and its offsets mean nothing any more. The unfiltered branch keeps clearing the cache, since unfiltered pages are read by position and the model holds no ids to look them up by.

The placeholder for a missing event changes slightly. A filtered page starts with an empty Event for each row, and those that neither a retired page nor the store supplies stay empty, so offsets still match rows. An empty event has id 0, which should match no stored event, so a placeholder in a retired page is not reused and the store is asked again. An event that is removed from the store before the model hears of it may now still show from a retired page, much as it already can from a page that is still cached. setAccount() keeps clearing the cache outright, so a reload reads everything afresh.

Two effects are noticeable from outside. An out-of-order batch now gives one or more rowsInserted signals where it gave a modelReset, and rowsFetched() grows more slowly because it counts only what the store was asked for. The window should cope with insertions in the middle, since a filtered appendEvent() already makes them, but its handler still has to be checked, as does any test that waits for a reset. A handler must not change the filter from inside rowsInserted, because the remaining runs belong to the old one.

A test should build a log where a low id carries a late date, let the search continue past its first pass, and check that modelReset stays silent while the inserted ranges and the final order are right. A second should interleave dates beyond 16 runs and expect the same final order through a reset. For the cache, a test can read a row, let matches arrive on top, read the same event at its new row and compare the growth of rowsFetched() with the number of events that were not in memory. A removal under a filter should show the surviving rows without another read when all of them were cached.

@@ -4,15 +4,19 @@
  * an index into m_matches, whose ids are used to fetch the events. setAccount() starts everything
  * afresh, and setFilter() and reload() go through it. Search results collect in m_found and become
  * rows only in showFound(), so m_count, m_matches and the cached pages must change together,
- * between the matching begin and end calls when views are to be told.
+ * between the matching begin and end calls when views are to be told. When filtered rows move, the
+ * cached pages from there on are retired: no row finds them by number any more, but page() still
+ * takes their events by id before it asks the store.
  */
 #include "windows/EventTableModel.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace gw {
 
@@ -22,6 +26,44 @@
 int clampedCount(qint64 count)
 {
     return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// The number of a page whose rows have moved; no row is on it.
+constexpr int kRetiredPage = -1;
+
+// Retires the pages that hold this row or later ones; those before it are still right.
+template <typename Pages>
+void retirePages(Pages& pages, int row)
+{
+    for (auto& p : pages) {
+        if (p.number >= row / EventTableModel::kPageSize)
+            p.number = kRetiredPage;
+    }
+}
+
+// Found places that go in together, before the same row. A run ends where the next one starts.
+struct InsertionRun
+{
+    qsizetype first; // index of its first place among those found
+    int row;         // the row it goes before, counted without the other runs
+};
+
+// With more runs than this, one reset is cheaper than an insertion for each.
+constexpr size_t kMaxInsertionRuns = 16;
+
+// Splits the found places into runs, oldest first; both lists are sorted. Stops once there are
+// more than kMaxInsertionRuns.
+std::vector<InsertionRun> insertionRuns(const std::deque<EventPlace>& shown,
+                                        const std::vector<EventPlace>& found)
+{
+    std::vector<InsertionRun> runs;
+    auto next = found.begin();
+    while (next != found.end() && runs.size() <= kMaxInsertionRuns) {
+        const auto below = std::upper_bound(shown.begin(), shown.end(), *next);
+        runs.push_back({next - found.begin(), int(below - shown.begin())});
+        next = below == shown.end() ? found.end() : std::lower_bound(next, found.end(), *below);
+    }
+    return runs;
 }
 } // namespace
 
@@ -64,6 +106,7 @@
     m_searchTimer.stop();
     beginResetModel();
     m_account = account;
+    // Cleared, not retired: a reload reads every event afresh.
     m_pages.clear();
     m_matches.clear();
     m_found.clear();
@@ -130,28 +173,31 @@
     // Stretches were appended newest first, so their places must be sorted before they can be
     // joined to m_matches.
     std::sort(found.begin(), found.end());
-    if (m_matches.empty() || found.back() < m_matches.front()) {
-        // The usual case: older ids are older events, so the rows go on top.
-        if (announce)
-            beginInsertRows({}, 0, int(found.size()) - 1);
-        m_matches.insert(m_matches.begin(), found.begin(), found.end());
-        // Rows put on top shift the number of every row below, so no cached page is right any
-        // more.
-        m_pages.clear();
-        m_count = clampedCount(qint64(m_matches.size()));
-        if (announce)
+    // Usually one run on top, as older ids are older events; more when some are dated after rows
+    // already shown (a clock that was set back).
+    const std::vector<InsertionRun> runs = insertionRuns(m_matches, found);
+    if (announce && runs.size() <= kMaxInsertionRuns) {
+        // The newest run first, so that the rows of the runs still to come stay right. Views may
+        // read rows after each run, so everything changes together every time.
+        auto runEnd = found.cend();
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            const auto runStart = found.cbegin() + run->first;
+            beginInsertRows({}, run->row, run->row + int(runEnd - runStart) - 1);
+            m_matches.insert(m_matches.begin() + run->row, runStart, runEnd);
+            retirePages(m_pages, run->row);
+            m_count = clampedCount(qint64(m_matches.size()));
             endInsertRows();
+            runEnd = runStart;
+        }
         return;
     }
-    // Some are dated after rows already shown (a clock that was set back): merged in place.
+    // Not to be announced, or too scattered to be told run by run: merged in one go.
     if (announce)
         beginResetModel();
-    // Merged places may land in several separate spots, which a single row insertion cannot
-    // describe; hence the reset around this.
     std::deque<EventPlace> merged;
     std::merge(m_matches.begin(), m_matches.end(), found.begin(), found.end(), std::back_inserter(merged));
     m_matches = std::move(merged);
-    m_pages.clear();
+    retirePages(m_pages, 0);
     m_count = clampedCount(qint64(m_matches.size()));
     if (announce)
         endResetModel();
@@ -172,13 +218,14 @@
 
 void EventTableModel::removeEvents(const QList<qint64>& eventIds)
 {
-    // The count is kept by the store (or by the matches), and the rows are read again when
+    // The count is kept by the store (or by the matches), and the rows are looked up again when
     // drawn. The view hears of it as one change that costs the same wherever the rows were:
     // the last rows go, and every row before them may show another event now. A reset would
     // have the view forget and rebuild its state for every row of the log.
     int count = 0;
     if (!m_filtered) {
         count = m_account ? clampedCount(m_account->eventCount()) : 0;
+        m_pages.clear();
     } else {
         const QSet<qint64> gone(eventIds.begin(), eventIds.end());
         std::erase_if(m_matches, [&gone](const EventPlace& place) { return gone.contains(place.id); });
@@ -186,8 +233,11 @@
         // events back as rows.
         std::erase_if(m_found, [&gone](const EventPlace& place) { return gone.contains(place.id); });
         count = clampedCount(qint64(m_matches.size()));
-    }
-    m_pages.clear();
+        // The events that stay can be used again; the removed ones leave the cache as well.
+        retirePages(m_pages, 0);
+        for (Page& p : m_pages)
+            p.events.removeIf([&gone](const Event& event) { return gone.contains(event.id); });
+    }
     if (count >= m_count) {
         m_count = count;
         if (m_count > 0)
@@ -218,12 +268,9 @@
         beginInsertRows({}, row, row);
         m_matches.insert(at, place);
         ++m_count;
-        // As the last row it makes only its own page stale; row 600, for example, is on page 2.
-        // Anywhere else it shifts all rows after it, so every page goes.
-        if (row == m_count - 1)
-            dropPage(row / kPageSize);
-        else
-            m_pages.clear();
+        // It shifts all rows after it. As the last row it makes only its own page stale; row 600,
+        // for example, is on page 2.
+        retirePages(m_pages, row);
         endInsertRows();
         return;
     }
@@ -290,32 +337,47 @@
         return nullptr;
     Page fresh{number, {}};
     if (m_filtered) {
-        // The rows' events by id; one removed meanwhile shows as an empty row until the
-        // removal reaches the model.
+        // The rows' events by id, from the retired pages or else from the store; one that neither
+        // has (removed meanwhile) shows as an empty row until the removal reaches the model.
         const int first = number * kPageSize;
         // The last page may be short: with 600 matches, page 2 covers rows 512 to 599.
         const int end = std::min(m_count, first + kPageSize);
+        // One entry per row from the start, so that offsets match rows whatever is missing. For
+        // ids 5, 7 and 9 with 7 gone, the page becomes event 5, an empty event and event 9.
+        fresh.events.resize(end - first);
+        QHash<qint64, int> wanted; // the ids not found yet, with their offsets on the page
+        wanted.reserve(end - first);
+        for (int row = first; row < end; ++row)
+            wanted.insert(m_matches[size_t(row)].id, row - first);
+        for (const Page& old : std::as_const(m_pages)) {
+            if (old.number != kRetiredPage)
+                continue;
+            for (const Event& event : old.events) {
+                const auto at = wanted.constFind(event.id);
+                if (at == wanted.cend())
+                    continue;
+                fresh.events[at.value()] = event;
+                wanted.erase(at);
+            }
+        }
         QList<qint64> ids;
-        for (int row = first; row < end; ++row)
-            ids.append(m_matches[size_t(row)].id);
-        const QList<Event> events = m_account->eventsWithIds(ids);
-        qsizetype next = 0;
-        for (qint64 id : std::as_const(ids)) {
-            // Both lists are walked in step, one entry per id, so that offsets still match rows.
-            // For ids 5, 7 and 9 with 7 gone, the page becomes event 5, an empty event and event
-            // 9.
-            if (next < events.size() && events.at(next).id == id)
-                fresh.events.append(events.at(next++));
-            else
-                fresh.events.append(Event{});
-        }
+        for (int row = first; row < end; ++row) {
+            if (const qint64 id = m_matches[size_t(row)].id; wanted.contains(id))
+                ids.append(id);
+        }
+        if (!ids.isEmpty()) {
+            const QList<Event> events = m_account->eventsWithIds(ids);
+            for (const Event& event : events)
+                fresh.events[wanted.value(event.id)] = event;
+        }
+        m_rowsFetched += ids.size();
     } else {
         fresh.events = m_account->eventsInRange(qint64(number) * kPageSize, kPageSize);
-    }
-    m_rowsFetched += fresh.events.size();
+        m_rowsFetched += fresh.events.size();
+    }
     m_pages.push_front(std::move(fresh));
     // Eviction is from the back, so the page just put in front survives and the returned pointer
-    // is valid until the cache next changes.
+    // is valid until the cache next changes. Retired pages count and leave like any other.
     while (int(m_pages.size()) > kMaxCachedPages)
         m_pages.pop_back();
     return &m_pages.front();
